In the museum laboratory scene, the facts about one shelf are spread over Init, the click handler, RefreshDoors and the hint code. Moving an object into the upper cupboard means changing two lists that nothing keeps in step, and the three doors are handled by near-identical branches. The valve and jar progress is also compared and stored as bare 0, 1 and 2. Please describe each shelf once and have those four places work from that description, and give the progress values readable names. What the player sees, the saved variables and their values must stay as they are.

The scene has three shelves, and each one is described piecemeal. Init holds a local table with the container name, the opening catcher, the objects inside and the door pictures. OnCatcherClick has one branch per opening catcher, which carries the sound and the scene flag. RefreshDoors repeats the flags and catchers again, and OnHintRequested lists the contents of the upper cupboard a second time.

The hint rows are where this can really go wrong. The dragonfly, postcard, eye and mole ids stand in Init as the contents of Museum_Lab_UpShelf, and they stand again in the RedirectHint call with the point 888.47, 101 written out four times. If someone adds a fifth object to the cupboard in Init only, the code compiles, but the hint for that object is not sent to the closed door. Nothing connects the two lists.

The valve and jar progress has a milder form of the same problem. The values 0, 1 and 2 are explained in the comment above ValveJarState, but the clicks store a bare 1 and 2, OnTimer tests for less than 2, RefreshValveJar has case 0 and case 1, and the hint compares with 0 and 1. A reader has to carry the comment in their head to each of those places.

I move the shelf table out of Init into the unnamed namespace and widen it with what the other methods need: the open flag, the sound, the door animation if there is one, and the hint point if there is one. Init, OnCatcherClick, RefreshDoors and OnHintRequested then read the same rows. A small lookup by catcher name serves the click handler.

I considered declaring shelf helpers as members of the class, but that would need the header, and nothing outside this source file has a use for them. A table with file scope is enough. The rows keep std::vector for their lists, as the local table does, because the lists differ in length and two of them are empty for the sink. Those vectors are now built once at program start instead of on each Init, and they are read only from scene methods, so the order of static initialisation should not matter.

The sink is the row that does not fit the pattern, and I want its differences to stay explicit. Its door is the MOIKA_VAO animation. A click plays that animation and marks the spring as no longer in its container, without calling RefreshDoors. The cupboard doors do the opposite: they call RefreshDoors(0) and do not call SetObjectInContainer. The doorAnim field is null for the cupboards, and it selects between these two behaviours in both the click handler and RefreshDoors.

RefreshDoors currently has a trap, which its own comment admits: the sink part must stay last, because a missing MOIKA_VAO returns from the whole method. In a loop over the shelves, a missing animation only skips its own row. The result with today's three rows is the same, since the sink is the last row, but a later shelf would no longer depend on its place in the function. The sink's catcher is still left alone there, as it is now.

Take a click named CATCHER_DOWNDOOR_OPEN. Today the third of the door branches' neighbours is never reached: the code plays Chapter1_Laboratory/open_drawer, sets IS_DOWNBOARD_OPENED to true and calls RefreshDoors(0). With the table, the lookup returns the Museum_Lab_DownShelf row, whose flag and sound are those same two strings, and whose null doorAnim leads to RefreshDoors(0). A name that is no shelf catcher gives a null row, so the click falls through without effect, as it does today.

One order does change. The upper door stores its flag before it plays the sound, while the lower door and the sink play the sound first. The shared branch stores the flag first for all three. Both calls happen within the same click and the sound does not depend on the flag, so I expect no visible difference, and it makes the three doors consistent.

For hints, take the mole while the upper door is shut. Today the row with CH1-Museum-Laboratory-HO_mole_o has doorInPlay true, so the target becomes 888.47, 101. With the table, the loop reaches the upper shelf, finds its catcher enabled, and passes the same id, condition and point to RedirectHint. Once the door is open, the catcher is disabled and the condition is false in both versions. The knife and the spring have no redirect now and get none, which is why the row says explicitly whether a hint goes to the door.

RedirectHint takes an initializer list, so rows cannot be collected in a vector and handed over together. I call it once for the mantis and then once per object inside a shelf. The first matching row wins within a call, and the ids in the separate calls are all different, so at most one call can match. This relies on a call without a match doing nothing, which its description implies but which is still worth confirming in the base class.

For the progress values I use plain int constants rather than an enum class. The value goes through GetSceneVarIntIn and SetSceneVarInt as an integer, and an enum class would only add casts at each store and read. The constants are 0, 1 and 2, and the variable is still VENTILBANKA_STATE, so saved games read the same. The same holds for the three door flags and the container names, whose strings I carry over unchanged.

I leave the body of RefreshValveJar as it is apart from the two case labels. Turning it into a table as well is tempting, but its states do not all touch the same pictures: the shut state starts with the valve pictures, while the filled state begins by disabling CATCHER_VENTIL. Whether such differences are intended is a separate question, and the switch shows them plainly enough.

Tests should pin the three clicks, with each one setting its own flag and only the cupboard clicks disabling their catcher through RefreshDoors. They should also check that each of the four upper-shelf objects gets the point 888.47, 101 while the door is shut and keeps its own target once it is open. A last check would store 0, 1 and 2 in VENTILBANKA_STATE as literal numbers, run RefreshValveJar, and look at whether CATCHER_VENTIL and CATCHER_BANKA_TAKE are enabled, so that the named constants cannot drift from saved data.

@@ -32,19 +32,82 @@
 const char kValveOpen[] = "CH1-Museum-Laboratory-HO_ventel2_f";
 
 const wchar_t kValveJarState[] = L"VENTILBANKA_STATE";
-const wchar_t kUpperOpen[] = L"IS_UPBOARD_OPENED";
-const wchar_t kLowerOpen[] = L"IS_DOWNBOARD_OPENED";
-const wchar_t kSinkOpen[] = L"IS_MOIKA_OPENED";
+
+// The values of kValveJarState. They are stored in saved games, so the numbers must not change.
+constexpr int kStateShut = 0;   // the valve is shut and the jar empty
+constexpr int kStateFilled = 1; // the jar is full and ready to be taken
+constexpr int kStatePoured = 2; // the jar has been poured out
 
 // The number under which the full jar is registered with the cover. OnCatcherClick compares
 // GetToolMode with it to tell whether the jar is in hand.
 constexpr int kJarTool = 1;
 
-// State 0 is a shut valve with an empty jar, 1 a full jar ready to be taken, 2 a jar that has been
-// poured out. Within this class it only moves forward: CATCHER_VENTIL stores 1 and
-// CATCHER_BANKA_USE stores 2.
+// Everything the scene knows about one shelf. Init, OnCatcherClick, RefreshDoors and
+// OnHintRequested all work from these rows.
+struct Shelf {
+    const wchar_t *name;     // the state name of its container
+    const wchar_t *openFlag; // the scene flag set once its door is opened
+    const char *catcher;     // the catcher that opens it
+    const char *sound;       // played when it is opened
+    // The vertex animation that serves as the door, or null for a door made of pictures.
+    const char *doorAnim;
+    // The objects held inside, and the pictures for the open and closed state.
+    std::vector<const char *> inside, openPictures, closedPictures;
+    // Whether a hint for an object inside goes to (hintX, hintY) while the catcher is enabled.
+    bool hintAtDoor;
+    float hintX, hintY;
+};
+
+const Shelf kShelves[] = {
+    {L"Museum_Lab_UpShelf",
+     L"IS_UPBOARD_OPENED",
+     "CATCHER_UPDOOR_OPEN",
+     "Chapter1_Laboratory/open_drawer",
+     nullptr,
+     {"CH1-Museum-Laboratory-HO_dragonfly1_1", "CH1-Museum-Laboratory-HO_postcard_o",
+      "CH1-Museum-Laboratory-HO_eye_o", "CH1-Museum-Laboratory-HO_mole_o"},
+     {"CH1-Museum-Laboratory-HO_zap6_z", "CH1-Museum-Laboratory-HO_top-right-open_f",
+      "CH1-Museum-Laboratory-HO_top-left-open_f"},
+     {"CH1-Museum-Laboratory-HO_top-right-close_f", "CH1-Museum-Laboratory-HO_top-left-close_f"},
+     true,
+     888.47f,
+     101},
+    {L"Museum_Lab_DownShelf",
+     L"IS_DOWNBOARD_OPENED",
+     "CATCHER_DOWNDOOR_OPEN",
+     "Chapter1_Laboratory/open_drawer",
+     nullptr,
+     {"CH1-Museum-Laboratory-HO_oldknife_o"},
+     {"CH1-Museum-Laboratory-HO_right-low-open_f", "CH1-Museum-Laboratory-HO_left-low-open_f"},
+     {"CH1-Museum-Laboratory-HO_right-low-close_f", "CH1-Museum-Laboratory-HO_left-low-close_f"},
+     false,
+     0,
+     0},
+    // The sink has no pictures because its door is the animation.
+    {L"Museum_Lab_MoikaShelf",
+     L"IS_MOIKA_OPENED",
+     "CATCHER_MOIKA_OPEN",
+     "Chapter1_Laboratory/low_drawer_open",
+     "MOIKA_VAO",
+     {"CH1-Museum-Laboratory-HO_spring_o"},
+     {},
+     {},
+     false,
+     0,
+     0},
+};
+
+// The shelf opened by the catcher of that name, or null when the catcher opens none.
+const Shelf *FindShelf(const std::string &catcher) {
+    for (const Shelf &shelf : kShelves)
+        if (catcher == shelf.catcher) return &shelf;
+    return nullptr;
+}
+
+// Within this class the state only moves forward: CATCHER_VENTIL stores kStateFilled and
+// CATCHER_BANKA_USE stores kStatePoured.
 int ValveJarState() {
-    return GetSceneVarIntIn(kValveJarState, 0, 0, 2);
+    return GetSceneVarIntIn(kValveJarState, kStateShut, kStateShut, kStatePoured);
 }
 
 } // namespace
@@ -83,30 +146,7 @@
     // 15. OnTimer then sets timer 6 again after each run.
     SetTimer(6, 10 + 5 * double(NextRandom()) / 2147483647.0);
 
-    // One row per shelf: its name, the catcher that opens it, the objects held inside, and the
-    // pictures for the open and closed state. The sink row has no pictures because its door is the
-    // MOIKA_VAO animation.
-    struct Shelf {
-        const wchar_t *name;
-        const char *catcher;
-        std::vector<const char *> inside, openPictures, closedPictures;
-    };
-    const Shelf shelves[] = {
-        {L"Museum_Lab_UpShelf",
-         "CATCHER_UPDOOR_OPEN",
-         {"CH1-Museum-Laboratory-HO_dragonfly1_1", "CH1-Museum-Laboratory-HO_postcard_o",
-          "CH1-Museum-Laboratory-HO_eye_o", "CH1-Museum-Laboratory-HO_mole_o"},
-         {"CH1-Museum-Laboratory-HO_zap6_z", "CH1-Museum-Laboratory-HO_top-right-open_f",
-          "CH1-Museum-Laboratory-HO_top-left-open_f"},
-         {"CH1-Museum-Laboratory-HO_top-right-close_f", "CH1-Museum-Laboratory-HO_top-left-close_f"}},
-        {L"Museum_Lab_DownShelf",
-         "CATCHER_DOWNDOOR_OPEN",
-         {"CH1-Museum-Laboratory-HO_oldknife_o"},
-         {"CH1-Museum-Laboratory-HO_right-low-open_f", "CH1-Museum-Laboratory-HO_left-low-open_f"},
-         {"CH1-Museum-Laboratory-HO_right-low-close_f", "CH1-Museum-Laboratory-HO_left-low-close_f"}},
-        {L"Museum_Lab_MoikaShelf", "CATCHER_MOIKA_OPEN", {"CH1-Museum-Laboratory-HO_spring_o"}, {}, {}},
-    };
-    for (const Shelf &shelf : shelves) {
+    for (const Shelf &shelf : kShelves) {
         // Turns ids into objects and drops those the scene does not have, so the container
         // receives no null pointers.
         const auto objects = [this](const std::vector<const char *> &ids) {
@@ -143,9 +183,9 @@
     // cover without another null test.
     const bool carried = cover && cover->GetCarriedTool() && cover->GetToolMode() == kJarTool;
     if (name == "CATCHER_VENTIL") {
-        // The state is stored before the animation plays, but the picture still shows state 0.
+        // The state is stored before the animation plays, but the picture still shows kStateShut.
         // RefreshValveJar catches up when BOTTLE1_VAO ends.
-        SetSceneVarInt(kValveJarState, 1);
+        SetSceneVarInt(kValveJarState, kStateFilled);
         PlaySfx("Chapter1_Laboratory/get_solvent");
         PlayEffect("WATER_STRUI_CLOSUP");
         PlayScriptedAnim("BOTTLE1_VAO");
@@ -165,7 +205,7 @@
         }
         SetObjectInContainer(kMantis, false);
         SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
-        SetSceneVarInt(kValveJarState, 2);
+        SetSceneVarInt(kValveJarState, kStatePoured);
         // The poured jar is gone: the cover must not send it home over the running animation.
         cover->ReleaseTool();
         PlaySfx("Chapter1_Laboratory/pour_solvent");
@@ -175,21 +215,17 @@
             if (BaseGameObj *obj = FindObject(id)) obj->SetAlpha(0);
         MoveToGuiLayer("CATCHER_BANKA_USE", 0);
         PlayScriptedAnim("BOTTLE2_VAO");
-    } else if (name == "CATCHER_UPDOOR_OPEN") {
-        SetSceneFlag(kUpperOpen, true);
-        PlaySfx("Chapter1_Laboratory/open_drawer");
-        RefreshDoors(0);
-    } else if (name == "CATCHER_DOWNDOOR_OPEN") {
-        PlaySfx("Chapter1_Laboratory/open_drawer");
-        SetSceneFlag(kLowerOpen, true);
-        RefreshDoors(0);
-    } else if (name == "CATCHER_MOIKA_OPEN") {
-        PlaySfx("Chapter1_Laboratory/low_drawer_open");
-        SetSceneFlag(kSinkOpen, true);
-        // The door moves by animation here, so RefreshDoors is not called. It shows the last frame
-        // when the scene is entered again.
-        if (FindVertexAnimObj("MOIKA_VAO")) PlayVertexAnim("MOIKA_VAO", 0);
-        SetObjectInContainer("CH1-Museum-Laboratory-HO_spring_o", false);
+    } else if (const Shelf *shelf = FindShelf(name)) {
+        SetSceneFlag(shelf->openFlag, true);
+        PlaySfx(shelf->sound);
+        if (shelf->doorAnim) {
+            // The door moves by animation here, so RefreshDoors is not called. It shows the last
+            // frame when the scene is entered again.
+            if (FindVertexAnimObj(shelf->doorAnim)) PlayVertexAnim(shelf->doorAnim, 0);
+            for (const char *id : shelf->inside) SetObjectInContainer(id, false);
+        } else {
+            RefreshDoors(0);
+        }
     }
 }
 
@@ -235,9 +271,9 @@
         break;
     }
     case 3:
-        // A poured jar must not become available again, so the catcher is enabled only in states 0
-        // and 1.
-        if (ValveJarState() < 2) EnableCatcher("CATCHER_BANKA_TAKE");
+        // A poured jar must not become available again, so the catcher is enabled only in the states
+        // before kStatePoured.
+        if (ValveJarState() < kStatePoured) EnableCatcher("CATCHER_BANKA_TAKE");
         break;
     case 6:
         PlayEffect("SHSHSHSH1_CLOSUP");
@@ -248,24 +284,24 @@
     }
 }
 
-// Doors switch without a fade, so the duration is ignored. An opened door loses its catcher and
-// cannot be opened twice.
+// Doors switch without a fade, so the duration is ignored. An opened door made of pictures loses its
+// catcher and cannot be opened twice. A door that is an animation shows its first or last frame, and
+// is skipped when the scene does not have the animation.
 void Chapter1_MuseumLaboratoryHO::RefreshDoors(float) {
-    if (GetSceneFlag(kUpperOpen))
-        DisableCatcher("CATCHER_UPDOOR_OPEN");
-    else
-        EnableCatcher("CATCHER_UPDOOR_OPEN");
-    if (GetSceneFlag(kLowerOpen))
-        DisableCatcher("CATCHER_DOWNDOOR_OPEN");
-    else
-        EnableCatcher("CATCHER_DOWNDOOR_OPEN");
-    // Must stay last: without the sink animation the method ends here, after both cupboard doors
-    // have been handled.
-    if (!FindVertexAnimObj("MOIKA_VAO")) return;
-    if (GetSceneFlag(kSinkOpen))
-        ShowVertexAnimLastFrame("MOIKA_VAO", 0);
-    else
-        ShowVertexAnimFirstFrame("MOIKA_VAO", 0);
+    for (const Shelf &shelf : kShelves) {
+        const bool open = GetSceneFlag(shelf.openFlag);
+        if (!shelf.doorAnim) {
+            if (open)
+                DisableCatcher(shelf.catcher);
+            else
+                EnableCatcher(shelf.catcher);
+        } else if (FindVertexAnimObj(shelf.doorAnim)) {
+            if (open)
+                ShowVertexAnimLastFrame(shelf.doorAnim, 0);
+            else
+                ShowVertexAnimFirstFrame(shelf.doorAnim, 0);
+        }
+    }
 }
 
 // Sets every picture for the current state instead of only the differences, so it works both after
@@ -279,7 +315,7 @@
         if (BaseGameObj *mantis = FindObject(kMantis)) mantis->SetMouseEnabled(on);
     };
     switch (ValveJarState()) {
-    case 0:
+    case kStateShut:
         fade(kValveClosed, 255);
         fade(kValveOpen, 0);
         fade(kJar, 255);
@@ -288,7 +324,7 @@
         EnableCatcher("CATCHER_VENTIL");
         DisableCatcher("CATCHER_BANKA_TAKE");
         break;
-    case 1:
+    case kStateFilled:
         DisableCatcher("CATCHER_VENTIL");
         fade(kValveClosed, 0);
         fade(kValveOpen, 255);
@@ -317,19 +353,21 @@
 bool Chapter1_MuseumLaboratoryHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
     const int state = ValveJarState();
-    MotionCatcher *door = FindCatcher("CATCHER_UPDOOR_OPEN");
-    const bool doorInPlay = door && !door->IsDisabled();
-    // Each row names an object, a condition and where to point instead. In state 0 only the first
-    // mantis row applies, in state 1 only the second, and in state 2 neither. The four objects
-    // behind the upper door share one point while its catcher is enabled.
+    // Each row names an object, a condition and where to point instead. Once the jar has been poured
+    // out, neither mantis row applies.
     RedirectHint(target, {
-                             {kMantis, state == 0, 281.41f, 319},
-                             {kMantis, state == 1, 307.76f, 422, true, 496, 279},
-                             {"CH1-Museum-Laboratory-HO_eye_o", doorInPlay, 888.47f, 101},
-                             {"CH1-Museum-Laboratory-HO_dragonfly1_1", doorInPlay, 888.47f, 101},
-                             {"CH1-Museum-Laboratory-HO_mole_o", doorInPlay, 888.47f, 101},
-                             {"CH1-Museum-Laboratory-HO_postcard_o", doorInPlay, 888.47f, 101},
+                             {kMantis, state == kStateShut, 281.41f, 319},
+                             {kMantis, state == kStateFilled, 307.76f, 422, true, 496, 279},
                          });
+    // The objects behind such a door share one point while its catcher is enabled. An object lies in
+    // one shelf only, so at most one of these calls changes the target.
+    for (const Shelf &shelf : kShelves) {
+        if (!shelf.hintAtDoor) continue;
+        MotionCatcher *door = FindCatcher(shelf.catcher);
+        const bool doorInPlay = door && !door->IsDisabled();
+        for (const char *id : shelf.inside)
+            RedirectHint(target, {{id, doorInPlay, shelf.hintX, shelf.hintY}});
+    }
     return found;
 }
 
